When a sheet passes one of the import limits, the error from `SheetCells::build` carries only its kind and an empty `detail`. Too many empty cells and too much cell text both come back as the same bare `Spreadsheet` failure. The detail should say which limit was passed, with its number, so that a refused workbook can be diagnosed. Kinds and user messages stay as they are.

When `m_overflow` is set, `build` returns `import_failure(*m_overflow)`, so the caller gets an `ImportErrorKind` and an empty `detail`. The kind is coarser than the limits behind it. `Spreadsheet` stands for both the cap on empty cells and the cap on bytes of text, and `TooManyRows` stands for both the row limit and the cap on kept cells. Someone diagnosing a refused workbook therefore cannot tell a file that repeats empty cells from one that inflates to too much text. `ImportError` already has a field for this: `detail` is meant for diagnostics and never reaches the user message.

The most direct fix would be to store a text next to `m_overflow` at the moment a limit is passed, but that needs a new member in the class. It is not necessary, because the counters the object already holds identify the limit. `add` refuses everything once `m_overflow` is set, so `m_empty_offered` is above `kSheetMaxEmptyCells` only if empty cells were the cause. I can therefore work out the text in `build`, in a small helper, `overflow_detail`, that takes the kind, the covered width and the two counts. The string is then built only for a sheet that is refused.

Take a reader that offers 17,600,001 empty cells, one more than `kSheetMaxEmptyCells`. Today the error is `Spreadsheet` with an empty detail. With the helper it is still `Spreadsheet`, and the detail reads "more than 17600000 empty cells". For a sheet whose only cells lie at column indexes 2 and 119, the kind stays `TooManyColumns` and the detail becomes "cells span 118 columns, at most 100 allowed".

Two edge cases need care. If only empty cells were offered, `m_min_column` is still `UINT32_MAX` and `m_max_column` is 0, so the unsigned subtraction wraps and the width means nothing. That is harmless, because only the `TooManyColumns` branch uses the width, and that kind requires a non-empty cell. The other case is a sheet that has kept exactly `kSheetMaxCells` cells and then starts one row too many. The detail then names the cell limit instead of the row limit, which is still true, because the refused cell is itself one more than that limit. The later check of `width` against `kImportMaxColumns` repeats a limit that `add` already applies, so it probably never fires, and I leave it alone.

The readers return the result of `build` directly, so they get the detail without any change of their own. The texts hold only counts and limits, never content from the sheet. A test should pass the empty-cell limit and the text limit separately, and check that both give `Spreadsheet` but with different details. It should also pin the column text with its actual span, and check that the row limit and the cell limit are worded differently under `TooManyRows`. Existing checks on `error().kind` are unaffected, since the kind is passed through as before.

@@ -17,6 +17,25 @@
 template <typename Entry> void reserve_most(std::string& text, std::vector<Entry>& entries) {
     text.reserve(kSheetMaxTextBytes);
     entries.reserve(kSheetMaxCells);
+}
+
+/// Which limit a refused sheet passed, for the error's detail: the kind alone does not say,
+/// as `Spreadsheet` and `TooManyRows` each stand for two limits. `width` is the number of
+/// columns covered, `cells` the cells kept, `empty_offered` the empty ones offered.
+std::string overflow_detail(ImportErrorKind kind, std::size_t width, std::size_t cells,
+                            std::size_t empty_offered) {
+    if (kind == ImportErrorKind::TooManyColumns)
+        return "cells span " + std::to_string(width) + " columns, at most " +
+               std::to_string(kImportMaxColumns) + " allowed";
+    if (kind == ImportErrorKind::TooManyRows) {
+        // A sheet of few rows can still hand over too many cells by repeating them.
+        if (cells >= kSheetMaxCells)
+            return "more than " + std::to_string(kSheetMaxCells) + " non-empty cells";
+        return "more than " + std::to_string(kImportMaxRows) + " rows below the header";
+    }
+    if (empty_offered > kSheetMaxEmptyCells)
+        return "more than " + std::to_string(kSheetMaxEmptyCells) + " empty cells";
+    return "more than " + std::to_string(kSheetMaxTextBytes) + " bytes of cell text";
 }
 
 } // namespace
@@ -118,8 +137,12 @@
 }
 
 ImportResult<ImportTable> SheetCells::build() && {
-    if (m_overflow)
-        return import_failure(*m_overflow);
+    if (m_overflow) {
+        // Without a cell kept the span means nothing, but then the columns are not at fault.
+        const std::size_t span = static_cast<std::size_t>(m_max_column - m_min_column) + 1;
+        return import_failure(
+            *m_overflow, overflow_detail(*m_overflow, span, m_cells.size(), m_empty_offered));
+    }
     if (m_cells.empty())
         return import_failure(ImportErrorKind::MissingData);
     std::size_t width = static_cast<std::size_t>(m_max_column - m_min_column) + 1;
